When `md` cannot create every level of a path, it returns -1 but leaves behind the parent directories it had already created. A caller that asks for a deep path and is refused near the end is left with a partial chain of empty directories that nobody wanted and nobody cleans up. The `Directory` constructor creates its root the same way, so a bad root has the same effect. A failed call should take back the empty directories it created itself. Directories that existed before, or that something else has begun to use, must stay. Results and the error message stay as they are.

`md` walks the target path from the top and calls `mkdir` for each level that is not yet a directory. When one `mkdir` fails with anything but `EEXIST`, it logs "Error creating directory %s, Error=%d" and returns -1 at once. Nothing on that path remembers which levels this call had already made, so they stay on disk. The caller learns only that the whole request failed, not that part of it happened.

Take a `Directory` with root "/data", where "/data" exists and "/data/a" does not, and call `md` with "/a/b/" followed by a name of 300 characters. On a usual Linux file system a name may have at most 255 bytes, so the last `mkdir` fails with `ENAMETOOLONG`. Under the present code "/data/a" and "/data/a/b" have been created by then, the result is -1, and both directories remain. Under the new code the result is still -1 and the same line is logged, but "/data/a/b" and then "/data/a" are removed before the caller gets control back.

The constructor matters here as well, because it creates the root through `md`. The bindings build a `Directory` straight from a path they are given, so a mistyped or unusable path can leave stray directories even though the code only wanted to look at something. Putting the cleanup inside `md` covers that use without touching the constructor.

The information needed for the cleanup exists only at the moment `mkdir` returns 0. I could compare the path before and after the failure, but that cannot tell a level this call made from one that another process made in the meantime. Checking beforehand whether the whole path can be created is no better: permissions, name limits and free space are only really answered by trying. So I record each level when its own `mkdir` succeeds, and I record nothing when the answer is `EEXIST`, because then somebody else made it.

I put the record into a small local class, `CreatedLevels`, whose destructor removes what it holds unless `keep()` has been called. `md` has two ways to fail after the walk has begun: the return inside the loop and the final `isDirectory(target)` check. A destructor serves both without a cleanup call at each return, and it also runs if building one of the strings throws. The alternative is a plain vector with a helper called before each `return -1`, which is easy to forget when another return is added later.

Removal has to go from the deepest level upwards, because a parent is not empty while its child is still there. Reverse order of creation gives exactly that. It also works for a path with ".." in it: for "/data/x/../y" the recorded levels are "/data/x" and "/data/x/../y", and the second can only be resolved while "/data/x" still exists, so it has to be removed first.

I use `rmdir` and not a recursive removal. `rmdir` refuses a directory that has entries, so if another process has put a file into "/data/a" in the meantime, that directory and its content survive. I ignore the result of `rmdir` on purpose: the call has already failed for a reason worth reporting, and a level that cannot be removed is no worse than today's outcome. The loop still tries the remaining levels, which is harmless, since a parent that still has content is refused too.

One race remains. Another process may see "/data/a" just before the cleanup removes it, and then fail to create something below it. This needs a failing call and a second user of the same new directory at the same moment, and the second user gets an ordinary error. I accept that rather than add locking between processes to a path helper.

`errno` needs some care. The log call in the loop reads it right after the failed `mkdir`, and `make()` does nothing between that `mkdir` and its return except compare `errno` with `EEXIST`, so the logged number stays right. The destructor runs after the log call, and it restores the value it found, so a failing `rmdir` does not replace the `errno` that was there when `md` returned. On success `keep()` empties the record, so the destructor has nothing to remove.

Tests should pin down the overlong name, since it fails for every user, including root, whereas a permission test does not. One case starts with no "a" and expects -1 with "a" gone afterwards. A second case creates "a" first, makes the same failing call, and expects "a" to be there still while "a/b" is gone. A third case checks that a successful `md` on "/a/b" returns 0 and leaves both levels in place, which guards against a missing `keep()`. Building a `Directory` on a root with an overlong last part should likewise leave none of the missing parents behind.

@@ -4,7 +4,8 @@
  * absolute path with makePath, joining root_, current_ and the name, then queries or changes the
  * file system there. root_ holds no trailing separator and current_ always starts with one, so
  * concatenating them needs no extra separator. The constructor creates the root through md, so a
- * Directory can be used at once on a root that did not exist.
+ * Directory can be used at once on a root that did not exist. When md cannot create a whole path, it
+ * removes the levels that it made itself, so a failed call leaves no partial path behind.
  */
 #include "files/Directory.h"
 
@@ -45,6 +46,38 @@
 bool statPath(const std::string& path, struct stat& out) {
   return ::stat(path.c_str(), &out) == 0;
 }
+
+// The directory levels that one call of md has made. Unless keep() is called, the destructor removes
+// them again, so every failing return of md cleans up after itself.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  ~CreatedLevels() {
+    // The deepest level goes first, because a parent is not empty before that. rmdir refuses a
+    // directory with entries, so a level that something else has begun to use stays.
+    const int error = errno;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) ::rmdir(level->c_str());
+    errno = error;
+  }
+
+  // Makes one level; on false, errno tells why. EEXIST is accepted in case the level appeared
+  // between the caller's check and mkdir, but such a level is not recorded: it belongs to someone
+  // else.
+  bool make(const std::string& level) {
+    if (::mkdir(level.c_str(), 0777) != 0) return errno == EEXIST;
+    levels_.push_back(level);
+    return true;
+  }
+
+  // Leaves the levels made so far in place for good.
+  void keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;  // in order of creation
+};
 
 // readOnly reflects only the owner's write bit; group and other permissions are ignored.
 void fillFileInfo(const struct stat& status, FileInfo& info) {
@@ -200,22 +233,25 @@
   }
   if (target == std::string(1, kPathSeparator)) return -1;
 
-  // Walk the levels from the top: skip those that exist, create the rest.
+  // Walk the levels from the top: skip those that exist, create the rest. Any return before
+  // created.keep() removes the levels made here.
+  CreatedLevels created;
   for (std::size_t next = target.find(kPathSeparator, 1);; next = target.find(kPathSeparator, next + 1)) {
     // The search starts after index 0 so a leading separator never yields an empty level; for
     // "/data/a/b" the levels are "/data", "/data/a" and "/data/a/b".
     const std::string level = target.substr(0, next);
     const bool isDriveOnly = level.size() == 2 && hasDrivePrefix(level);
-    // A bare drive level cannot be created and is skipped; EEXIST is accepted in case the level
-    // appeared between the check and mkdir.
-    if (!isDriveOnly && !isDirectory(level) && ::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
+    // A bare drive level cannot be created and is skipped.
+    if (!isDriveOnly && !isDirectory(level) && !created.make(level)) {
       filesLog(kError, kOrigin, "Error creating directory %s, Error=%d", level.c_str(), errno);
       return -1;
     }
     if (next == std::string::npos) break;
   }
   // Success is judged by a final check rather than by the last mkdir result.
-  return isDirectory(target) ? 0 : -1;
+  if (!isDirectory(target)) return -1;
+  created.keep();
+  return 0;
 }
 
 int Directory::getFileInfo(std::string_view name, FileInfo& info) const {
